The seed money list in the room dialogs always carries the tooltip "Select seed money", whichever game type is chosen. For the gamble types each row is a stake and its double, and nothing tells the player what the second amount is. For snooker and three-cushion pro the list holds "Friendly" alone, so the tooltip asks for a choice that does not exist. The tooltip should match the list on display: explain the two amounts for the gamble types, and say that there is no seed money when "Friendly" is the single row. Other lists keep the present text.

The constructor of StakePanel gives the combo the tooltip "Select seed money", and SetGameType then clears and refills the rows without touching that text. The panel therefore shows lists with different meanings under one fixed sentence. The cause is simply that the tooltip is treated as a property of the control, while its accuracy depends on the rows that SetGameType has just filled.

Two kinds of list are badly served. The one-cushion and three-cushion gamble types list four rows, each a stake and its double, and a player who sees two amounts in a row has no hint about how they relate. In the branch that starts with "Friendly", the loop over the amounts does not run for kThreeCushionPro and kSnooker, so a single row remains and "Select seed money" is misleading. The remaining lists offer amounts to pick from, and the present sentence fits them well enough to stay.

I want the tooltip to be chosen at the end of the filling, in one small function, StakeTooltip, that takes the type and the number of filled rows. Setting it separately inside each branch would also work, but it would spread the wording over the method, and the branch that starts with "Friendly" would still have to find out whether any amount followed. Rewriting the row texts is the other option. I reject it because the rows are narrow, and the captions are more likely than a tooltip to be relied on elsewhere.

For the single "Friendly" row I test the row count instead of naming snooker and three-cushion pro again. The loop also stops at the first amount of zero, and the column it reads depends on novice. If row 1 of the column in use is zero for some other type, the list ends after "Friendly" in exactly the same way, and the player needs the same explanation. Counting the rows covers both causes and cannot drift away from the loop condition. The gamble lists always have kStakeRows rows, which is 4, so a count of 1 cannot come from them, and the six-ball list is filled to the same fixed number.

The gamble check is needed twice, once to fill the rows and once to choose the text. I move it into ListsStakePairs so that both places use the same condition. If the two checks were written separately, a later gamble type could get the paired rows without the matching tooltip. The condition itself does not change: it is still true for kOneCushionGamble and kThreeCushionGamble and false for any other type.

Take kSnooker first. Today the list is "Friendly" and the tooltip reads "Select seed money"; afterwards GetFilledRows returns 1 and the tooltip reads "Friendly only, no seed money". With kOneCushionGamble the four paired rows stay as they are, and the tooltip changes from "Select seed money" to "Select seed money (stake / double stake)". A type whose list has "Friendly" followed by at least one amount has two or more rows and keeps "Select seed money".

The position of the call matters. SetGameType returns early when the type is not a valid index, which includes kNone, so the tooltip has to be set before that return; otherwise such a type would keep the text of the previous one. Because it is set on every call, switching from snooker to a gamble type and back also leaves no stale text. The constructor keeps the present sentence, so a panel that has not been given a type yet looks as it does now. The dialogs read the choice through RememberedRow, and the tooltip has no part in that value.

A test should call SetGameType for kSnooker, kThreeCushionPro and both gamble types and compare the tooltip each time, then switch between them on the same panel to show that the text follows. It should also pin the unchanged sentence for kSixBalls and for a new panel. It still has to be checked that ComboBox hands the text to the face on each SetTooltip call, and that the longer gamble sentence fits the tooltip box; both are probably so.

@@ -1,7 +1,8 @@
 /*
  * Fills the stake combo for a game type and keeps one remembered row per game type index.
- * SetGameType rebuilds the rows and restores the type's row. Select stores a valid choice for the
- * current type. OnEvent applies the combo's choice before telling the parent.
+ * SetGameType rebuilds the rows, gives the combo the tooltip that explains them and restores the
+ * type's row. Select stores a valid choice for the current type. OnEvent applies the combo's choice
+ * before telling the parent.
  */
 #include "client/scenes/common/StakePanel.h"
 
@@ -20,13 +21,33 @@
 
 constexpr uint8_t kStakeRows = 4;
 
+// The combo's tooltips, one for each kind of list: plain amounts, a stake with its double in each
+// row, and Friendly without any amount.
+constexpr quill::WStringView kAmountTooltip = u"Select seed money";
+constexpr quill::WStringView kPairTooltip = u"Select seed money (stake / double stake)";
+constexpr quill::WStringView kFriendlyOnlyTooltip = u"Friendly only, no seed money";
+
+// Whether each row of the type's list shows a stake and its double.
+bool ListsStakePairs(quill::GameType type) {
+    using namespace quill::game_type;
+    return type == kOneCushionGamble || type == kThreeCushionGamble;
+}
+
+// The tooltip that explains the type's list once filledRows rows are in it.
+quill::WStringView StakeTooltip(quill::GameType type, int32_t filledRows) {
+    if (ListsStakePairs(type)) return kPairTooltip;
+    // A single row is always Friendly: the lists without it have kStakeRows rows.
+    if (filledRows == 1) return kFriendlyOnlyTooltip;
+    return kAmountTooltip;
+}
+
 }  // namespace
 
 StakePanel::StakePanel() {
     Create(0, 0, 183, 22, -1, -1);
     SetImage(kPopupTexture, 0, 719, 183, 22, 1.0f, 1.0f);
     combo_ = CreateDialogCombo(*this, 84, 1, 97, 20, kComboId, kRows);
-    combo_->SetTooltip(u"Select seed money");
+    combo_->SetTooltip(kAmountTooltip);
 }
 
 void StakePanel::SetGameType(quill::GameType type, bool novice) {
@@ -34,7 +55,7 @@
     combo_->ClearItems();
     type_ = type;
     const auto code = static_cast<uint8_t>(type);
-    if (type == kOneCushionGamble || type == kThreeCushionGamble) {
+    if (ListsStakePairs(type)) {
         for (uint8_t row = 0; row < kStakeRows; ++row) {
             // Gamble types list four rows, each a stake and its double, taking the amount from
             // column 0 of the room table.
@@ -48,13 +69,16 @@
     } else {
         combo_->AddItem(u"Friendly");
         // Row 0 is Friendly. Up to four amounts follow from rows 1 to 4, stopping at the first
-        // zero; three-cushion pro and snooker get Friendly alone.
+        // zero; three-cushion pro and snooker get Friendly alone, and the tooltip then says that
+        // there is no seed money.
         for (uint8_t row = 1; type != kThreeCushionPro && type != kSnooker && row < kRows; ++row) {
             const uint32_t amount = quill::RoomInfo::StakeAmount(code, row, novice ? 1 : 0);
             if (amount == 0) break;
             combo_->AddItem(FormatMoney(amount));
         }
     }
+    // Set before the return below, so that no type keeps the tooltip of the one shown before it.
+    combo_->SetTooltip(StakeTooltip(type, combo_->GetFilledRows()));
     if (!quill::IsGameTypeIndex(type)) return;
     int32_t& row = remembered_[static_cast<size_t>(type)];
     // Example: a remembered row 4 with three rows filled becomes row 2; the max with 0 keeps an
